The tests of record type 83 read nationality lines at a vocational college only, and none of them shows that a replacing read removes rows stored earlier. A fault that left old counts in place, emptied another school's rows or mixed up a class with its part class at a general school would pass unnoticed. Please cover replacement, including a file without lines of the type, and cover part classes at a general school. The type 83 tests also assemble their reader call by hand; they should read and query through the fixture, with their existing checks kept.

The tests of type 83 work differently from those of type 81. The fixture has a `read()` that is tied to `ReadSatz81` and a `classes()` that turns stored rows into text. The two tests of type 83 instead set `values.FileVersionCode`, build a `RecordFileText` and a `ReaderCall`, and call `ReadSatz83` themselves. One of them also walks a recordset over `Satz83` by hand. Every further case of type 83 would have to repeat that set-up.

The more important gap is coverage. `ReadSatz83` takes `deleteFirst`, and its declaration says that true replaces the school's rows. One test passes true, but it compares the result only with the lines it has just read. It does not first store rows that the replacement has to remove, so it would probably pass just as well if the deletion never took place.

The second gap is the kind of school. At a vocational college the part class is a letter, as in `0123A`. At a general school it is a two-digit number behind the class, as in `05A01`. The key rules themselves are tested on plain strings, but the full path from such a line to a stored row with its class id is not exercised at a general school.

For the reading I do not need a new function. `ReaderTest` already declares a `read()` that takes the reader as its first argument, followed by the version, the lines and `deleteFirst`. The fixture's own `read()` hides it, because a name declared in a derived class hides all functions of that name in the base. A using-declaration makes both available as overloads.

I considered giving the fixture's `read()` another parameter for the reader, defaulting to `ReadSatz81`. That would duplicate what the base class offers, and a reader placed after a boolean is awkward to pass. The two overloads cannot be confused: one begins with a `QString` and the other with a function pointer, and neither converts to the other. The existing calls for type 81 therefore still resolve to the same function.

For the query I move the hand-written walk into a fixture method, `nationalities()`, which takes the school and the columns. It keeps the bar-separated form and writes Null as empty text, because the existing expectation for the line without a class ends in a bare bar. `classes()` writes Null as a word, so reusing its format would mean rewriting expected texts that are correct today.

Two details of the moved walk need care. The present code uses `ASSERT_TRUE` on the recordset, which leaves the test before the result is dereferenced. GoogleTest's fatal assertions work only in functions that return void, so the method uses `EXPECT_TRUE` and then returns an empty list if the opening failed. The order also needs a second term: sorting by `K83NAT` alone is enough while each nationality occurs once, but two classes can share one, so `K83KLAKX` follows as a tie-breaker.

The existing nationality test keeps its meaning. It reads the same three lines twice without deletion. The first class has counts of 3 and 2 for `TR`, so two readings give 10, and the second count of 1 gives 2. The expected rows and the single rejection stay exactly as they are. Each reading now decodes its own text, so the comment about sharing one text has to say that the lines are the same instead.

For the general school I store two classes, `05A` without a part class under id 810 and `05A` with part class `01` under id 820. Lines for `05A` with 4 pupils and for `05A01` with 3 and then 2 pupils, all of nationality `TR`, should give two rows: 4 pupils linked to 810, and 5 pupils linked to 820. If the part class were lost, the counts would run together as 9 in one row.

The same test has an `IT` line for `05A01`, which must not merge into the `TR` row of that class. It also has a line for `05A02`, which is not stored. That row is kept with an empty class id and `02` as its part class, and it is rejected once with a reason that names `05A02`. This matters because `05A` does exist, and a lookup that fell back to it would attach the pupils to the wrong class without any message.

For replacement I first store one row for school `100002`, then switch to the college `100005` and read `TR` with 3 and `PL` with 1 in merge mode. Next comes a replacing read with a single `TR` line of 2. The result has to be one row with 2. A replacement that did not delete would give 5 for `TR` and leave `PL` standing, so both mistakes show up in one comparison. Under the present tests neither situation occurs at all.

A replacing read with no lines then has to leave the college with no rows. The frame's header documents that the deletion also runs for a file without lines of the type, and the tests of type 81 already pin that behaviour for classes. At the end the row of `100002` is compared again, with its 7 pupils and its class id 820, which shows that neither deletion went beyond the school being read.

I create the other school's row through the reader and not with an INSERT into `Satz83`. That avoids assuming which columns the table requires. Its class is stored beforehand, so the reading rejects nothing and the test can demand an empty `rejected` list at the end. Both new tests build their lines with a small fixture method for the V730 positions 9, 15 and 18, which the existing lines of type 83 use as well.

I leave older versions out of the new tests. The width of the class field differs there, but the positions of nationality and counts behind it would have to be confirmed from the layout of type 83 before a test could rely on them. The file's opening comment also needs changing, since it says that the tests of type 83 build their call themselves. No production code is involved, and no present check is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how record lines of type 81 and 83 become rows of the tables Satz81 and Satz83. Lines are
  * cut by column, and the cut depends on the file version in values and on the kind of school, so
- * both are set before a reader runs. read() packs lines into a ReaderCall for ReadSatz81, and
- * classes() turns the stored rows back into text; the tests of type 83 build their call themselves
- * and query Satz83. Rows that a line should merge into or link to are stored first.
+ * both are set before a reader runs. read() packs lines into a ReaderCall for ReadSatz81, or for
+ * the reader given as its first argument; classes() and nationalities() turn the stored rows of
+ * Satz81 and Satz83 back into text. Rows that a line should merge into or link to are stored first.
  * DetailClassKeyOf is tested on its own, without the fixture.
  */
 #include "ReaderTestSupport.h"
@@ -35,6 +35,9 @@
 public:
     // The base class is built first, so t can already be used here.
     ClassReaderTest() { t.survey(QStringLiteral("DELETE FROM Satz81")); }
+
+    // The base class's read() takes the reader to run; the one below would hide it.
+    using ReaderTest::read;
 
     // The version selects the column layout and must be in values before the call; an empty one
     // stands for a file without a header. The record text is a local that lives until the reader
@@ -46,6 +49,33 @@
         const RecordFileText text(lines);
         ReaderCall call{t.app, text, values};
         ReadSatz81(call, deleteFirst);
+    }
+
+    // A line of type 83 as V730 has it: the class from 9, the nationality from 15 and the first
+    // count from 18. The second count, from 22, stays blank.
+    static QString nationalityLine(const QString& school, const QString& classKey, const QString& nationality, int count)
+    {
+        return RecordLine(QStringLiteral("83"), school, 25,
+                          {{9, classKey}, {15, nationality}, {18, QString::number(count).rightJustified(4, u' ')}});
+    }
+
+    // The school's rows of Satz83 as "value|value|..." of the columns asked for, by nationality
+    // and class. Null is written as empty text.
+    QStringList nationalities(const QString& school, const QStringList& columns)
+    {
+        QStringList rows;
+        auto rs = t.app.db.SurveyDb->openRecordset(
+            QStringLiteral("SELECT * FROM Satz83 WHERE zSNR = ? ORDER BY K83NAT, K83KLAKX"), {school});
+        EXPECT_TRUE(rs.ok());
+        if (!rs.ok())
+            return rows;
+        for (auto s = rs.value()->moveFirst(); s.ok() && !rs.value()->eof(); s = rs.value()->moveNext()) {
+            QStringList parts;
+            for (const QString& c : columns)
+                parts.append(platform::db::toText(rs.value()->value(c)));
+            rows.append(parts.join(u'|'));
+        }
+        return rows;
     }
 
     // The school's classes as "column=value" texts of the columns asked for,
@@ -338,31 +368,70 @@
         RecordLine(QStringLiteral("83"), school, 25, {{9, QStringLiteral("0123a ")}, {15, QStringLiteral("tr")}, {18, QStringLiteral("   2")}}),
         RecordLine(QStringLiteral("83"), school, 25, {{9, QStringLiteral("0999B ")}, {15, QStringLiteral("PL ")}, {18, QStringLiteral("   1")}}),
     };
-    values.FileVersionCode = QStringLiteral("V730");
-    const RecordFileText text(lines);
-    ReaderCall call{t.app, text, values};
-    // Both calls use the same text and neither deletes first, so the second has to find the rows
+    // Both calls read the same lines and neither deletes first, so the second has to find the rows
     // of the first.
-    ReadSatz83(call, false);
-    ReadSatz83(call, false);
-    QStringList rows;
-    auto rs = t.app.db.SurveyDb->openRecordset(QStringLiteral("SELECT * FROM Satz83 WHERE zSNR = ? ORDER BY K83NAT"), {school});
-    ASSERT_TRUE(rs.ok());
-    for (auto s = rs.value()->moveFirst(); s.ok() && !rs.value()->eof(); s = rs.value()->moveNext()) {
-        QStringList parts;
-        // K83XYKL and K83Satz81ID have no place in the line; they are taken from the class that
-        // was found. A Null id becomes empty text, hence nothing after the last bar for the line
-        // without a class.
-        for (const char* c : {"K83KLAKX", "K83TK", "K83NAT", "K83AL", "K83ALW", "K83XYKL", "K83Satz81ID"})
-            parts.append(platform::db::toText(rs.value()->value(QString::fromLatin1(c))));
-        rows.append(parts.join(u'|'));
-    }
+    read(ReadSatz83, QStringLiteral("V730"), lines);
+    read(ReadSatz83, QStringLiteral("V730"), lines);
+    // K83XYKL and K83Satz81ID have no place in the line; they are taken from the class that was
+    // found. A Null id becomes empty text, hence nothing after the last bar for the line without a
+    // class.
+    const QStringList rows = nationalities(
+        school, {QStringLiteral("K83KLAKX"), QStringLiteral("K83TK"), QStringLiteral("K83NAT"), QStringLiteral("K83AL"),
+                 QStringLiteral("K83ALW"), QStringLiteral("K83XYKL"), QStringLiteral("K83Satz81ID")});
     // Read twice: the counts double, no row is added; the line without its
     // class is stored without parent and logged once, when its row is made:
     // the line merged into that row the second time links nothing.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("0999B|B|PL|2|0|      |"), QStringLiteral("0123A|A|TR|10|2|FOS11|700")}));
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_TRUE(rejected[0].contains(QStringLiteral("0999B")));
+}
+
+// At a general school the part class is the number behind the class. 05A and 05A01 are two classes
+// with rows of their own, and the line of a part class that is not stored does not fall back to 05A.
+TEST_F(ClassReaderTest, NationalityRowsKeepThePartClassesOfAGeneralSchoolApart)
+{
+    asGymnasium();
+    t.survey(QStringLiteral("DELETE FROM Satz83"));
+    t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81TK) VALUES (810, '100002', '05A', NULL)"));
+    t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81TK) VALUES (820, '100002', '05A', '01')"));
+    const QString school = QStringLiteral("100002");
+    read(ReadSatz83, QStringLiteral("V730"),
+         {nationalityLine(school, u"05A"_s, u"TR"_s, 4), nationalityLine(school, u"05A01"_s, u"TR"_s, 3),
+          nationalityLine(school, u"05A01"_s, u"IT"_s, 1), nationalityLine(school, u"05A01"_s, u"TR"_s, 2),
+          nationalityLine(school, u"05A02"_s, u"TR"_s, 1)});
+    // Only the two TR lines of 05A01 share a row, 3 + 2 = 5.
+    EXPECT_EQ(nationalities(school, {u"K83KLAKX"_s, u"K83TK"_s, u"K83NAT"_s, u"K83AL"_s, u"K83Satz81ID"_s}),
+              (QStringList{u"05A01|01|IT|1|820"_s, u"05A||TR|4|810"_s, u"05A01|01|TR|5|820"_s, u"05A02|02|TR|1|"_s}));
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(rejected[0].contains(u"05A02"_s));
+}
+
+// Replace mode of type 83: the school's rows go, also for a file without lines of the type, and the
+// other school's stay.
+TEST_F(ClassReaderTest, ReplacedNationalityRowsComeFromTheLinesAlone)
+{
+    t.survey(QStringLiteral("DELETE FROM Satz83"));
+    t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81TK) VALUES (820, '100002', '05A', '01')"));
+    t.survey(QStringLiteral("INSERT INTO Satz81 (K81SatzID, zSNR, K81KLAK, K81TK) VALUES (700, '100005', '0123', 'A')"));
+    const QString other = QStringLiteral("100002");
+    const QString school = QStringLiteral("100005");
+    const QStringList columns{u"K83KLAKX"_s, u"K83NAT"_s, u"K83AL"_s, u"K83Satz81ID"_s};
+    const QStringList otherRows{u"05A01|TR|7|820"_s};
+    asGymnasium();
+    read(ReadSatz83, QStringLiteral("V730"), {nationalityLine(other, u"05A01"_s, u"TR"_s, 7)});
+    EXPECT_EQ(nationalities(other, columns), otherRows);
+
+    asVocationalCollege();
+    read(ReadSatz83, QStringLiteral("V730"),
+         {nationalityLine(school, u"0123A"_s, u"TR"_s, 3), nationalityLine(school, u"0123A"_s, u"PL"_s, 1)});
+    EXPECT_EQ(nationalities(school, columns), (QStringList{u"0123A|PL|1|700"_s, u"0123A|TR|3|700"_s}));
+    // Merging would give 3 + 2 = 5 for TR and keep the row of PL.
+    read(ReadSatz83, QStringLiteral("V730"), {nationalityLine(school, u"0123A"_s, u"TR"_s, 2)}, true);
+    EXPECT_EQ(nationalities(school, columns), QStringList{u"0123A|TR|2|700"_s});
+    read(ReadSatz83, QStringLiteral("V730"), {}, true);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz83"), school), 0);
+    EXPECT_EQ(nationalities(other, columns), otherRows);
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
 }
 
 // The school's class index pairs each class's id with its own key and
@@ -400,10 +469,7 @@
                                  {18, QStringLiteral("   1")}}));
         expected.append(QString::fromLatin1(c.nationality).trimmed() + u'|' + QString::fromLatin1(c.found));
     }
-    values.FileVersionCode = QStringLiteral("V730");
-    const RecordFileText text(lines);
-    ReaderCall call{t.app, text, values};
-    ReadSatz83(call, true);
+    read(ReadSatz83, QStringLiteral("V730"), lines, true);
     QStringList rows = testing_support::RowTexts(
         *t.app.db.SurveyDb, QStringLiteral("SELECT K83NAT, K83XYKL, K83Satz81ID FROM Satz83 WHERE zSNR = ?"), {school}, 3);
     // RowTexts writes a missing id as "Null", while the expected texts leave that place empty.
